When the rotary axis is loaded, a chuck radius or rotating inertia that is too large for the units of its field is not handled like the other converted values. The radius fields silently show 0, a later save writes that 0 over the file's value, and the user is never told. Such a radius, or an inertia marked as known, should show the record's default in panel units and be listed among the unread attributes with that default as the value used. An inertia that is not known should not be listed, because the form works it out itself.

`LoadRotaryFields` brings three record values into panel units with a plain `Scaled` call: `InnerRadius` and `OuterRadius`, which are doubled and turned into millimetres, and `RotInertia`, which goes from kg·m² to kg·cm². None of these conversions checks whether the result still fits a double. `FieldUnits` does have that check, but the rotary fields do not go through it.

The consequence follows from what a field does with a value it cannot show. When the scaled result is infinite, `SetValue` stores the field's lower bound, which is 0 for these fields. The form then holds a chuck of diameter 0, although the file says something else entirely. The next save writes that 0 into the record, so the file's value is lost and nobody has been told.

`FieldUnits` already defines the right policy for this situation. It treats such a value as an attribute that could not be read, shows the record's default converted the same way, and adds an entry to `AUnread`. The declaration of `LoadConfig` promises this for values too large for their field's units and makes no exception for the rotary axis. So I am extending an existing rule to three values that miss it, not inventing a new one.

Take a file with `OuterRadius="1e306"` on the rotary axis. Today the code computes 2e306 and multiplies it by 1000, which gives 2e309. The largest double is about 1.8e308, so the result becomes infinite and `ceOuterRadius` shows 0 with no entry in the list. With the change, the range check rejects 2e309, the default of 0.25 m stands in, the field shows 500, and the list carries the text `1e306` with `0.25` as the value used.

An ordinary value must not move at all. An `OuterRadius` of 0.25 gives 500 today and gives 500 afterwards. I fold the doubling into the factor, so the record value is multiplied once by `2 * kMmPerML`. A multiplication by two is exact in binary floating point as long as nothing overflows, so this does not alter the rounding of any value that converted properly before.

The obvious move is to call the present `FieldUnits` from `LoadRotaryFields`, but the signatures do not match. `LoadRotaryFields` takes a const record and no list, while `FieldUnits` needs a mutable record, because it asks for the record's XML node, and also needs `AUnread`. The signature of `LoadRotaryFields` is declared in the class header, and I want this fix to stay inside the implementation file.

I therefore separate the two jobs `FieldUnits` does today. One overload takes a const record and only answers which value the field shows: the converted value or the converted default. `ListOutOfRange` only reports, and it returns at once when there is no list or when the conversion is in range. The overload with `AUnread` calls the one and then the other, so the calls in `LoadFields` keep their form, their result and their list entries.

Another option is to leave the three fields out of `LoadRotaryFields` and fill them in `LoadConfig`, where both the mutable record and the list are at hand. It needs less code, but then a function named for loading the rotary fields loads only some of them. I prefer that `LoadRotaryFields` keeps setting every one of its fields and that `LoadConfig` merely adds the reporting step after it.

Showing and reporting now happen in two places, so they must agree on which values are converted and by what factor. A small table, `kRotaryConversions`, holds the field, the record member and the factor for each of the three values, and both loops walk it. That removes the risk of someone correcting a factor in one place and forgetting the other. All three conversions are multiplications, so the table needs no column for the step.

The order inside `LoadRotaryFields` matters. Setting any value refreshes the form, and while `cbRotInertiaKnown` is clear, that refresh works out the inertia from the chuck and overwrites `ceRotInertia`. The present code checks the box before it sets the inertia, and I have to keep that order. The loop therefore runs after `SetChecked`, with a comment saying why. Moving the two diameters behind the box as well does no harm, because each later change refreshes the computed values again.

The inertia needs one more decision. When `KnowRotInertia` is false, the record's `RotInertia` plays no part in what the form shows, since the chuck's mass and diameters determine it. Listing the attribute with the default as the value used would then be a false statement: the field shows the computed inertia, and a save writes that one. `ListRotaryOutOfRange` skips the inertia in that case, and both radii are reported regardless of the flag.

With a known inertia the visible number does not change, because the record's default is 0. For `RotInertia="1e305"` the factor of 10000 leads to 1e309, which is out of range, so the field shows 0 today and still shows 0 afterwards. What changes is that the attribute now appears in the list with 0 as the value used, so the user learns that the file's number was dropped. With the flag off, the same text yields no entry.

For callers, the signature of `LoadConfig` stays as it is. A caller that passes no list, as the library motor code does, gets the defaults in the fields and nothing else, because `ListOutOfRange` accepts a null pointer. A caller that passes a list may find up to three further entries for a rotary record, placed after those from the earlier loading steps. Loading the same record twice does not double them, since `AddUnreadValue` names an attribute of an element only once.

Tests should load a rotary record with each radius at 1e306 and expect 200 for the inner and 500 for the outer field, together with the matching entries. A second case should load an inertia of 1e305 with the flag on and off, and expect an entry only when it is on. A third should load an ordinary known inertia into a form whose box was clear before, which pins the order of box and value. The same oversized radii on a non-rotary axis should produce no entry, because neither loop runs there.

@@ -85,6 +85,21 @@
                                                                        "rckWithBreak", "cbRotInertiaKnown"};
 constexpr std::array<std::string_view, 4> kGroupNames = {"gbScrew", "gbGear", "lbTransMech", "gbReducer"};
 
+// A value of the rotary axis its field shows in other units than the record's: the record value
+// multiplied by Factor.
+struct TRotaryConversion {
+  TFormField Field;
+  double TAxisMechConfig::*Member;
+  long double Factor;
+};
+
+// The record holds the chuck's radii in m, the fields show its diameters in mm.
+const std::array<TRotaryConversion, 3> kRotaryConversions = {{
+    {TFormField::ceInnerRadius, &TAxisMechConfig::InnerRadius, 2 * kMmPerML},
+    {TFormField::ceOuterRadius, &TAxisMechConfig::OuterRadius, 2 * kMmPerML},
+    {TFormField::ceRotInertia, &TAxisMechConfig::RotInertia, kCm2PerM2L},
+}};
+
 double Scaled(double AValue, long double AFactor) {
   return static_cast<double>(AValue * AFactor);
 }
@@ -123,21 +138,41 @@
 
 // The record value AMember in its field's units. A value the conversion takes beyond the range of a
 // double is treated as an attribute that could not be read: the record's default, converted the
-// same way, stands in, and the attribute is added to AUnread (when given) with that default as the
-// value used.
+// same way, stands in.
+double FieldUnits(const TAxisMechConfig& AAxis, double TAxisMechConfig::*AMember, TUnitStep AStep,
+                  long double AFactor) {
+  if (const std::optional<double> Value = ConvertedInRange(AAxis.*AMember, AStep, AFactor)) return *Value;
+  return *ConvertedInRange(DefaultRecord().*AMember, AStep, AFactor);
+}
+
+// Adds the attribute of AMember to AUnread (when given) where FieldUnits replaces its value, with
+// the record's default as the value used.
+void ListOutOfRange(TAxisMechConfig& AAxis, double TAxisMechConfig::*AMember, TUnitStep AStep,
+                    long double AFactor, TUnreadValues* AUnread) {
+  if (AUnread == nullptr || ConvertedInRange(AAxis.*AMember, AStep, AFactor).has_value()) return;
+  const double Default = DefaultRecord().*AMember;
+  const pugi::xml_node Node = AAxis.XmlNode();
+  const std::string_view Name = PropertyName(AAxis, AMember);
+  const pugi::xml_attribute Attr = TXmlDocument::FindAttribute(Node, Name);
+  AddUnreadValue(*AUnread,
+                 {Node ? Node.name() : AAxis.NodeName(), Attr ? Attr.name() : std::string(Name),
+                  Attr ? Attr.value() : DoubleToConfigText(AAxis.*AMember), DoubleToConfigText(Default)});
+}
+
+// Both: the value in its field's units, and a replaced one listed in AUnread.
 double FieldUnits(TAxisMechConfig& AAxis, double TAxisMechConfig::*AMember, TUnitStep AStep,
                   long double AFactor, TUnreadValues* AUnread) {
-  if (const std::optional<double> Value = ConvertedInRange(AAxis.*AMember, AStep, AFactor)) return *Value;
-  const double Default = DefaultRecord().*AMember;
-  if (AUnread != nullptr) {
-    const pugi::xml_node Node = AAxis.XmlNode();
-    const std::string_view Name = PropertyName(AAxis, AMember);
-    const pugi::xml_attribute Attr = TXmlDocument::FindAttribute(Node, Name);
-    AddUnreadValue(*AUnread,
-                   {Node ? Node.name() : AAxis.NodeName(), Attr ? Attr.name() : std::string(Name),
-                    Attr ? Attr.value() : DoubleToConfigText(AAxis.*AMember), DoubleToConfigText(Default)});
-  }
-  return *ConvertedInRange(Default, AStep, AFactor);
+  ListOutOfRange(AAxis, AMember, AStep, AFactor, AUnread);
+  return FieldUnits(AAxis, AMember, AStep, AFactor);
+}
+
+// Lists the values of the rotary axis that their fields show as the record's default. An inertia
+// that is not known is left out: the form works it out from the chuck, whatever the record holds.
+void ListRotaryOutOfRange(TAxisMechConfig& AAxis, TUnreadValues* AUnread) {
+  for (const TRotaryConversion& Conversion : kRotaryConversions) {
+    if (Conversion.Field == TFormField::ceRotInertia && !AAxis.KnowRotInertia) continue;
+    ListOutOfRange(AAxis, Conversion.Member, TUnitStep::Multiply, Conversion.Factor, AUnread);
+  }
 }
 
 std::int32_t LongBoolOf(bool AChecked) {
@@ -460,7 +495,10 @@
   LoadPulseEquivalent(AAxis, AUnread);
   LoadExtChecks(AAxis, AUnread);
   SetListIndex(TFormList::cbInflexibility, AAxis.Inflexibility);
-  if (IsRotary()) LoadRotaryFields(AAxis);
+  if (IsRotary()) {
+    LoadRotaryFields(AAxis);
+    ListRotaryOutOfRange(AAxis, AUnread);
+  }
   FixGantryDualDrive();
   Refresh();
   FEntryValues = FValues;
@@ -511,14 +549,17 @@
 }
 
 void TAxisForm::LoadRotaryFields(const TAxisMechConfig& AAxis) {
-  SetValue(TFormField::ceInnerRadius, Scaled(AAxis.InnerRadius * 2, kMmPerML));
-  SetValue(TFormField::ceOuterRadius, Scaled(AAxis.OuterRadius * 2, kMmPerML));
   SetValue(TFormField::cbRotMass, AAxis.RotMass);
   SetValue(TFormField::ceLoadOuterRadius, AAxis.PipeOuterDiameter);
   SetValue(TFormField::ceMaxPipeLen, AAxis.PipeMaxLen);
   SetValue(TFormField::cePipeThickness, AAxis.PipeThickness);
   SetChecked(TFormCheck::cbRotInertiaKnown, AAxis.KnowRotInertia);
-  SetValue(TFormField::ceRotInertia, Scaled(AAxis.RotInertia, kCm2PerM2L));
+  // After the check box: while the inertia is not known, every change of the form works it out anew
+  // and would overwrite the record's.
+  for (const TRotaryConversion& conversion : kRotaryConversions) {
+    SetValue(conversion.Field,
+             FieldUnits(AAxis, conversion.Member, TUnitStep::Multiply, conversion.Factor));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
